The header promises that when one of the scaling or output-format operations returns false, the caller's record stays as it was. Our lookup suite cannot notice a breach: each operation is called with a record nobody inspects afterwards. The suite also lacks the case where every display with the requested target id fails. Please have the suite check the record after a false answer of each operation that takes one. Also cover the all-fail case: the answer is false, each display is tried once in order, and each failure is logged. Callers that keep old values on failure depend on this.

The operations are wrapped in lambdas so that the tests can treat them alike. Five of those lambdas build a record as a local variable `v`, pass it to the Wrapper and return only the bool. The record dies when the lambda returns, so whatever the operation wrote into it is lost. The sixth operation, `ResetOverrideOutputFormat`, takes no record and has nothing to check.

The public header states the contract clearly: a false leaves the caller's record as it was. It also says that a set of the current scaling only reads its record, and that a set of the output format writes nothing back. Both sets still take a non-const reference, so the compiler does not enforce either promise. A test has to do it.

There is a second obstacle besides the discarded record. The three reads pass a default-constructed record, in which every field is zero, false or `None`. The most likely mistake is an operation that clears the record before it asks the vendor library, and such a write would leave a default record looking untouched. Comparing before and after would therefore prove little unless the record starts with other values.

So I want one filled record per type, with each field away from its default. For scaling that is `Stretched`, `Enable` true, custom values 61 and 62, and `HardwareModeSet` true. For the output format, the four fields hold four different flags. Different custom values also expose a mix-up of X and Y.

As an example, suppose `GetCurrentScaling` assigned an empty record first and then found no display to act on. Under the present lines `v` starts with type 0 and ends with type 0, the lambda returns false, and the test is content. With the filled record the type goes from 4 to 0, `Enable` from true to false, and the custom values from 61 and 62 to 0, so the comparison fails on each of those fields.

The comparison belongs inside the lambdas, because only they know the record type. The alternative is to expose the record through the `call` signature, but then `Operation` would need a variant or a template, and the tests would lose the uniform treatment the comment describes. A small function template that receives the answer, the record and its earlier state keeps each lambda short. The operation runs while the arguments are evaluated, and the record is passed by reference, so the body sees the state after the call.

I compare field by field instead of comparing bytes. The scaling record mixes bools with 32-bit values, so it probably has padding, and padding bytes carry no meaning. Separate `EXPECT_EQ` lines also name the field that changed. The check runs only when the answer is false, since a successful read is supposed to overwrite the record.

The two sets need some care. `SetCurrentScaling` must still ask for `Centered`, because a custom request would run another vendor function first. `SetOverrideOutputFormat` must still ask for `ColorDepthFlag2`. I start both from the filled record, set that one field as today, and copy the result as the reference. The extra values should not alter what is requested: the header says a set does not read the supported fields, and that it changes the depth alone when `OutputBPC` is not `None`. Custom values accompany a type other than `Custom`, which should be harmless here.

The check also runs wherever an existing test gets false, but those are probably cases where no display is found at all. The more interesting false comes after vendor calls have been made, when an operation holds half-finished results. That needs a scenario in which every display with the id fails. I use three displays with ids 5, 9 and 5 and make the operation's vendor function answer 0x40000E01 on every call.

For `GetCurrentScaling` with id 5, the expected answer is false, and the expected log is the line "GetCurrentScaling. Failed with error code: 0x40000E01. ErrorMessage: Failed to get Current Scaling for display: 5", written twice. Both displays share the target id, so the two lines are identical. The log alone therefore cannot show which displays were tried, and a walk that asked display 0 twice would produce the same text. I also collect the `hDisplayOutput` argument of each call and expect exactly the handles of display indexes 0 and 2, in that order. That rules out a call on the display with id 9 as well.

Comparing the whole list of handles also fixes the number of calls at one per failing display. This suits `SetOverrideOutputFormat` too: it begins with a read through `vklGetSetWireFormat`, and when that read fails there is nothing to base a write on. Its expected text is the one ending in `Get5`, twice. If a write followed a failed read, a third handle would appear in the list. I clear the injection after each operation so that no failure rule outlives its own pass through the loop.

Two comments need attention. The one on `call` should say that the lambdas now check the record, because an assertion inside a call wrapper is otherwise a surprise. The one above `Operations()` counts three tests, and there will be four. The expectations rest on the header's contract and on the failure texts already in the table, so they should hold with the library as it stands. Running the suite still has to confirm it.

@@ -18,7 +18,7 @@
 struct Operation {
     const char* name;
     // Each lambda builds its own record, which hides the different parameter types and lets the
-    // tests treat the operations alike.
+    // tests treat the operations alike. It also checks that a false left that record as it was.
     std::function<bool(Wrapper&, std::uint32_t adapterIndex, std::uint32_t displayID)> call;
     // Several operations may share one name: the three output-format ones all end in
     // vklGetSetWireFormat.
@@ -28,44 +28,83 @@
     std::string failureDescription;
 };
 
+// What the caller's records hold before a call: no field has its default value, so that clearing
+// the record shows as well as writing an answer into it.
+constexpr DisplayScalingValues kFilledScaling{.ScalingType = VorkalApi::ScalingRequestType::Stretched,
+                                              .Enable = true,
+                                              .CustomScalingX = 61,
+                                              .CustomScalingY = 62,
+                                              .HardwareModeSet = true};
+constexpr OverrideOutputFormatValues kFilledFormat{
+    .SupportedBPC = VorkalApi::OverrideOutputBPCValues::ColorDepthFlag8,
+    .SupportedEncoding = VorkalApi::OverrideOutputEncodingValues::ColorModel3,
+    .OutputBPC = VorkalApi::OverrideOutputBPCValues::ColorDepthFlag4,
+    .OutputEncoding = VorkalApi::OverrideOutputEncodingValues::ColorModel1};
+
+void ExpectSameRecord(const DisplayScalingValues& now, const DisplayScalingValues& before) {
+    EXPECT_EQ(now.ScalingType, before.ScalingType);
+    EXPECT_EQ(now.Enable, before.Enable);
+    EXPECT_EQ(now.CustomScalingX, before.CustomScalingX);
+    EXPECT_EQ(now.CustomScalingY, before.CustomScalingY);
+    EXPECT_EQ(now.HardwareModeSet, before.HardwareModeSet);
+}
+
+void ExpectSameRecord(const OverrideOutputFormatValues& now, const OverrideOutputFormatValues& before) {
+    EXPECT_EQ(now.SupportedBPC, before.SupportedBPC);
+    EXPECT_EQ(now.SupportedEncoding, before.SupportedEncoding);
+    EXPECT_EQ(now.OutputBPC, before.OutputBPC);
+    EXPECT_EQ(now.OutputEncoding, before.OutputEncoding);
+}
+
+// Hands on an operation's answer; when it is false, the record must be as it was before the call.
+template <class Record>
+bool CheckedAnswer(bool answered, const Record& now, const Record& before) {
+    if (!answered) {
+        ExpectSameRecord(now, before);
+    }
+    return answered;
+}
+
 // Built on the first call and shared by reference afterwards. An operation added to this list is
-// covered by all three tests below.
+// covered by all four tests below.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"GetSupportedScalingCapability",
          [](Wrapper& w, std::uint32_t a, std::uint32_t d) {
-             DisplayScalingValues v;
-             return w.GetSupportedScalingCapability(a, d, v);
+             DisplayScalingValues v = kFilledScaling;
+             return CheckedAnswer(w.GetSupportedScalingCapability(a, d, v), v, kFilledScaling);
          },
          "vklGetSupportedScalingCapability", "Failed to get Scaling Capabilities for display: 5"},
         {"GetCurrentScaling",
          [](Wrapper& w, std::uint32_t a, std::uint32_t d) {
-             DisplayScalingValues v;
-             return w.GetCurrentScaling(a, d, v);
+             DisplayScalingValues v = kFilledScaling;
+             return CheckedAnswer(w.GetCurrentScaling(a, d, v), v, kFilledScaling);
          },
          "vklGetCurrentScaling", "Failed to get Current Scaling for display: 5"},
         {"SetCurrentScaling",
          [](Wrapper& w, std::uint32_t a, std::uint32_t d) {
-             DisplayScalingValues v;
+             DisplayScalingValues v = kFilledScaling;
              // A type other than custom keeps this to one vendor function; a custom request would
              // run the current-scaling read first.
              v.ScalingType = VorkalApi::ScalingRequestType::Centered;
-             return w.SetCurrentScaling(a, d, v);
+             const DisplayScalingValues before = v;
+             return CheckedAnswer(w.SetCurrentScaling(a, d, v), v, before);
          },
          "vklSetCurrentScaling", "Failed to Set Current Scaling for display: 5"},
         {"GetOverrideOutputFormat",
          [](Wrapper& w, std::uint32_t a, std::uint32_t d) {
-             OverrideOutputFormatValues v;
-             return w.GetOverrideOutputFormat(a, d, v);
+             OverrideOutputFormatValues v = kFilledFormat;
+             return CheckedAnswer(w.GetOverrideOutputFormat(a, d, v), v, kFilledFormat);
          },
          "vklGetSetWireFormat", "Failed: GetOverrideOutputFormat: vklGetSetWireFormat: 5"},
         {"SetOverrideOutputFormat",
          [](Wrapper& w, std::uint32_t a, std::uint32_t d) {
-             OverrideOutputFormatValues v;
+             OverrideOutputFormatValues v = kFilledFormat;
              // This set begins with a read through the same vendor function, which is why its
              // first failure text ends in Get5 and the reset's in plain 5.
              v.OutputBPC = VorkalApi::OverrideOutputBPCValues::ColorDepthFlag2;
-             return w.SetOverrideOutputFormat(a, d, v);
+             const OverrideOutputFormatValues before = v;
+             return CheckedAnswer(w.SetOverrideOutputFormat(a, d, v), v, before);
          },
          "vklGetSetWireFormat", "Failed: SetOverrideOutputFormat: vklGetSetWireFormat: Get5"},
         {"ResetOverrideOutputFormat",
@@ -165,6 +204,30 @@
     }
 }
 
+TEST_F(TargetLookup, WhenEveryDisplayWithTheTargetIdFailsEachIsLoggedAndTheAnswerIsFalse) {
+    Enumerate(Scenario{}.add_adapter(Adapter{}
+                                         .add_display(Display{}.set_target_id(5))
+                                         .add_display(Display{}.set_target_id(9))
+                                         .add_display(Display{}.set_target_id(5))));
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        sim.ClearJournal();
+        sim.FailCall(operation.function, 0x40000E01);
+        MarkLog();
+        EXPECT_FALSE(operation.call(wrapper, 0, 5));
+        // Both displays have the same target id, so their lines are the same text.
+        const LogLine line = FailureLine(operation.name, 0x40000E01, operation.failureDescription);
+        EXPECT_EQ(NewLines(), (std::vector<LogLine>{line, line}));
+        // The handles tell the displays apart: one call each, in order, and none for id 9.
+        std::vector<std::uint64_t> handles;
+        for (const JournalEntry& call : sim.Calls(operation.function)) {
+            handles.push_back(call.Arg("hDisplayOutput").value);
+        }
+        EXPECT_EQ(handles, (std::vector<std::uint64_t>{sim.DisplayHandle(0, 0), sim.DisplayHandle(0, 2)}));
+        sim.ClearInjections();
+    }
+}
+
 TEST_F(TargetLookup, TheFirstDisplayThatAnswersEndsTheWalk) {
     Enumerate(Scenario{}.add_adapter(
         Adapter{}.add_display(Display{}.set_target_id(5)).add_display(Display{}.set_target_id(5))));
